The folder watch tests report each job as completed the moment it is handed over, and keep just the two file names. So they cannot show that a running job keeps the watch from going idle, that a stopped file is converted again by the next watch, or whether an earlier output may be replaced. Please cover these cases, including the replace flag for a new file and for a changed one. In the changed-file case the first watch should be gone before the file changes, so that it cannot compete with the second.

The weakness sits in the Watched helper. Its OnConvert callback stores a string built from the source name and the target name, then calls w.Finished(item.Source, "completed") before it returns. Each test that connects through this helper therefore sees one kind of conversion, which succeeds and takes no time. A real front end works differently, because a conversion runs for a while and may be stopped halfway.

Two things stay out of sight as a result. The first is the state between the handover and the end of a job: Converting() is back to zero by the time a test regains control, so no test can observe a busy watch. The second is the rest of TWatchItem. The string keeps only the file name of the target, and ReplaceTarget is dropped completely, although that flag tells the front end whether it may overwrite an existing file.

The contract for both is clear. TFolderWatch promises that OnIdle comes when nothing waits and nothing converts, and that a file finished as "stopped" stays "converting" in the record, so the next start converts it again. ReplaceTarget is documented as true when the target is the output of an earlier run of the same file, whether that run was cut short or handled an older version. I take my expectations from those statements and from nothing finer.

I could write a separate OnConvert lambda in each new test, since the member is a plain std::function. That would repeat the recording code and leave two styles of setup side by side. I prefer to extend Watched with the full items, a result that defaults to "completed", and a finishAtOnce switch that defaults to true. A test that sets neither of the last two still gets its job completed inside the callback, and the converted strings keep their present form.

The helper also has to leave a file at the target. At present nothing is written there, so a question about replacing an output would be asked about a file that does not exist. The watch probably looks at the disk when it chooses a target, though I have not checked this, and a real converter leaves at least a partial file anyway. I therefore create the target's folder and write a few bytes before the job ends. The folder has to be created because the helper cannot count on it being there.

Take clip.mp4 in the test for a folder that appears late. Under the present lines the test learns "clip.mp4 -> clip.mkv" and nothing more. With the items kept, the same handover also gives ReplaceTarget, which must be false because the record knows no earlier run of that file. This is the baseline that gives a true value elsewhere its meaning.

For the stopped case, I run one watch over clip.mp4 with the result set to "stopped", then start another watch over the same record. Under the present helper the first job would end as "completed", so the second watch would have no stopped job to pick up. With the new helper the first item has ReplaceTarget false, and the second watch must hand out the same Target with ReplaceTarget true. Comparing the two full paths matters, because a target with a fresh name would leave the partial output lying around.

For the running case, finishAtOnce is off and the test waits for the handover of long.mp4. It then gives the watch 500 ms in which OnIdle must not arrive, and expects Converting() to be 1. After the test calls Finished itself, OnIdle has to come and Converting() has to be 0. The 500 ms wait can only miss an idle call that arrives late; a slow machine does not make it fail a correct watch.

The test with real.mp4 needs more care. Its first watch is a local variable that stays alive until the end of the test, so it is still watching when real.mp4 is rewritten with "changed". Both watches share one record, and either of them may convert the new version first. The present check only counts what the second watch takes, but the outcome still depends on how the two watches interleave.

I therefore put the first watch in its own block, so that it is destroyed before the second one is created. The seen object moves outside that block, because its items are compared later. It is also declared before the watch, so the callbacks that point to it never outlive it. The check that only real.mp4 is converted becomes an ASSERT_EQ, since the later comparison reads seen.items[0] and must not index an empty list.

After the rewrite, the second watch should hand out the same target path as the first and mark it as replaceable. This is the other documented reason for ReplaceTarget, an older version of the file, and it differs from the stopped case because the earlier job really ended as "completed". The output lies under /in/out here, inside the watched tree, so the file that the helper now writes also gives the exclusion of that folder a realistic output to ignore.

I leave the "failed" result out, because the documented contract does not say what the next start does with such a file, and a test would only fix a guess in place. The stopped test reuses one TWatchRecord object, as the real.mp4 test does, so it pins down how the watch treats the record rather than how the record is loaded from disk. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // TFolderWatch on its own, with the probe replaced: what it hands out, when,
-// and what the record makes of a second look.
+// what the record makes of a second look, and how running and stopped jobs count.
 #include "watch/FolderWatch.h"
 #include "MediaFixtures.h"
 
@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -38,16 +39,24 @@
 struct Watched
 {
     QStringList converted, log;
+    QList<TWatchItem> items; // as handed out, with full paths and ReplaceTarget
     int idle = 0;
+    // How each job ends; without finishAtOnce it runs until the test calls Finished itself.
+    QString result = "completed";
+    bool finishAtOnce = true;
     void Connect(TFolderWatch& w)
     {
         // Only .mp4 counts as media, so the probe never opens a file.
         w.IsMedia = [](const QString& file) { return file.endsWith(".mp4"); };
-        // Records "source name -> target name" and reports Finished at once, so every job ends
-        // inside OnConvert and the watch can go idle.
+        // Records the item and "source name -> target name", and leaves a file at the target as a
+        // converter would. Unless the test keeps the job running, it ends inside OnConvert.
         w.OnConvert = [this, &w](const TWatchItem& item) {
+            items << item;
             converted << QDir(item.Source).dirName() + " -> " + QFileInfo(item.Target).fileName();
-            w.Finished(item.Source, "completed");
+            QDir().mkpath(QFileInfo(item.Target).path());
+            Write(item.Target, "output");
+            if (finishAtOnce)
+                w.Finished(item.Source, result);
         };
         w.OnLog = [this](const QString& line) { log << line; };
         w.OnIdle = [this] { ++idle; };
@@ -76,6 +85,26 @@
     Write(folder + "/clip.mp4", "a");
     ASSERT_TRUE(WaitFor([&] { return seen.converted.size() == 1; }));
     EXPECT_EQ(seen.converted[0], "clip.mp4 -> clip.mkv");
+    EXPECT_FALSE(seen.items[0].ReplaceTarget);
+}
+
+TEST(FolderWatch, AJobStillRunningKeepsTheWatchFromGoingIdle)
+{
+    const QString root = TempDir();
+    QDir().mkpath(root + "/in");
+    Write(root + "/in/long.mp4", "x");
+    TWatchRecord record(root + "/record.json");
+    TFolderWatch watch({{root + "/in"}, false, root + "/out", ".mkv", 100}, &record);
+    Watched seen;
+    seen.finishAtOnce = false;
+    seen.Connect(watch);
+    ASSERT_TRUE(watch.Start().isEmpty());
+    ASSERT_TRUE(WaitFor([&] { return seen.items.size() == 1; }));
+    EXPECT_FALSE(WaitFor([&] { return seen.idle > 0; }, 500));
+    EXPECT_EQ(watch.Converting(), 1);
+    watch.Finished(seen.items[0].Source, "completed");
+    EXPECT_TRUE(WaitFor([&] { return seen.idle > 0; }));
+    EXPECT_EQ(watch.Converting(), 0);
 }
 
 TEST(FolderWatch, OutputsInsideTheWatchedTreeAndUnfinishedNamesAreLeftAlone)
@@ -89,12 +118,15 @@
     TWatchRecord record(root + "/record.json");
     // The output folder lies inside the watched tree: made.mp4 there, the .part file and the
     // hidden file are all skipped, so only real.mp4 is converted.
-    TFolderWatch watch({{root + "/in"}, true, root + "/in/out", ".mkv", 100}, &record);
     Watched seen;
-    seen.Connect(watch);
-    ASSERT_TRUE(watch.Start().isEmpty());
-    ASSERT_TRUE(WaitFor([&] { return seen.idle > 0; }));
-    EXPECT_EQ(seen.converted, QStringList{"real.mp4 -> real.mkv"});
+    {
+        // gone before the file changes below, so that only the second watch can take it
+        TFolderWatch watch({{root + "/in"}, true, root + "/in/out", ".mkv", 100}, &record);
+        seen.Connect(watch);
+        ASSERT_TRUE(watch.Start().isEmpty());
+        ASSERT_TRUE(WaitFor([&] { return seen.idle > 0; }));
+    }
+    ASSERT_EQ(seen.converted, QStringList{"real.mp4 -> real.mkv"});
 
     // a second watch over the same record takes nothing; a change is taken
     TFolderWatch again({{root + "/in"}, true, root + "/in/out", ".mkv", 100}, &record);
@@ -106,4 +138,31 @@
     QThread::msleep(20);
     Write(root + "/in/real.mp4", "changed");
     ASSERT_TRUE(WaitFor([&] { return second.converted.size() == 1; }));
+    // the output of the older version is the target again and may be replaced
+    EXPECT_EQ(second.items[0].Target, seen.items[0].Target);
+    EXPECT_TRUE(second.items[0].ReplaceTarget);
 }
+
+TEST(FolderWatch, AStoppedFileIsConvertedAgainByTheNextWatch)
+{
+    const QString root = TempDir();
+    QDir().mkpath(root + "/in");
+    Write(root + "/in/clip.mp4", "x");
+    TWatchRecord record(root + "/record.json");
+    Watched first, second;
+    first.result = "stopped";
+    {
+        TFolderWatch watch({{root + "/in"}, false, root + "/out", ".mkv", 100}, &record);
+        first.Connect(watch);
+        ASSERT_TRUE(watch.Start().isEmpty());
+        ASSERT_TRUE(WaitFor([&] { return first.items.size() == 1; }));
+    }
+    EXPECT_FALSE(first.items[0].ReplaceTarget);
+
+    TFolderWatch next({{root + "/in"}, false, root + "/out", ".mkv", 100}, &record);
+    second.Connect(next);
+    ASSERT_TRUE(next.Start().isEmpty());
+    ASSERT_TRUE(WaitFor([&] { return second.items.size() == 1; }));
+    EXPECT_EQ(second.items[0].Target, first.items[0].Target);
+    EXPECT_TRUE(second.items[0].ReplaceTarget);
+}
